The header of PdfText promises that every glyph-to-text map naming a look-alike is rewritten, but the tests build only PDFs with one font and one map. A mend that stopped after the first map, or rewrote maps that need nothing, would go unnoticed. Please cover a file with several fonts where some maps need mending and one does not. Please also cover a block that mixes a list range with a counting range, and counting ranges that lie directly on either side of a look-alike. The test file's cross-reference table should give the objects' true offsets.

The contract in the header is about the whole file: every ToUnicode map that names a look-alike is rewritten, and the result is appended as an incremental update. The helper pdfWithMap cannot exercise the word "every". It writes one font as object 1 and one map as object 2, and the cross-reference table and /Size 3 are literals that fit those two objects. A report with a regular and a bold font most likely has more than one map, so the tests leave out a common shape of real file.

The cause is the fixture, so I start there. I want a builder that takes a list of entry texts and writes one font and one map for each, with fonts as the odd object numbers and maps as the even ones. The existing callers pass a single text and sometimes extra stream keys, so pdfWithMap keeps its signature and hands a one-element list to the general builder. The alternative is a second fixture for several fonts beside the first, but then the CMap preamble and the trailer would exist twice and could drift apart.

With a variable number of objects, the table can no longer be a literal, so the builder records pdf.size() each time it begins an object. This also corrects a small inaccuracy. The literal table puts object 2 at 0000000060, but the header line and the font object before it take 58 bytes, so the true offset is 58. With the new builder the entry reads 0000000058. The code under test probably finds objects by their text and not by this table, since the literal offset points two bytes into the object's number line. A correct offset is right for either approach.

I leave startxref at 321. It is still not the real position of the table, but it serves as a recognisable value for the /Prev key of the update, and changing it would affect expectations that have nothing to do with several fonts. The /Root entry also stays at object 1. For a single map the count comes out as 3, so the table header and /Size read as they do today; only the offset of object 2 differs in the bytes that pdfWithMap returns.

The main new test uses three maps. The first sends glyph 0001 to 2F2F, the second sends 0001 to 8F66, and the third sends 0002 to the tab, 0009. The builder numbers these maps 2, 4 and 6, and the table covers 7 objects including the free one. With kLookAlikes, map 2 must come back with 0001 as 5DE5 and map 6 with 0002 as 0020. Map 4 names nothing in the table, so it must not appear in the update at all. I put the plain map in the middle so that a loop which stops at the first map without a look-alike fails on map 6.

It is not enough to find both mended texts somewhere in the update, because two swapped streams would pass such a check. The test therefore cuts out each object from its number to the next endobj and looks for the expected entries inside that piece. It also computes the object's position in the whole output and expects a table entry with that offset. I do not pin how the table is divided into subsections, since the header says nothing about that and several layouts are valid. I do expect a single startxref in the update, because the header speaks of one incremental update.

The table of entry forms has a list range and a counting range as separate cases, but not both in one block. The new case has a list for 0001 and 0002 followed by a counting range for 0010 and 0011 that starts at 2F2F. The expected result is four single entries: 95F4, 8F66, 5DE5 and 2F30. This also covers a counting range whose first character is the look-alike, whereas the present counting case has it in the middle, between 2F2E and 2F30.

For files that stay unchanged, the risk is an off-by-one error when a counting range is expanded. A range of two glyphs from 2F2D names 2F2D and 2F2E, and a range of two from 2F30 names 2F30 and 2F31. Neither reaches 2F2F, so the bytes must come back as they went in. If the expansion ran one character too far, the first range would reach 2F2F and an update would be appended, which the equality check catches.

I deliberately leave out two fonts that share one map, and a file in which one map is filtered and another is not. The header does not settle whether such a file counts as laid out the way Qt writes it, so an expectation there would be a guess about the implementation. The cases I add rest on the stated contract and on the output format that the present cases already fix. Nothing existing is loosened, and the comment at the top of the file needs to mention the maps of several fonts.

@@ -1,8 +1,10 @@
 // The glyph-to-text maps of a PDF mended by an incremental update: each form
-// a map writes its entries in, and the files left as they are.
+// a map writes its entries in, the maps of several fonts, and the files left
+// as they are.
 
 #include "platform/report/pdftext.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -12,17 +14,36 @@
 
 namespace {
 
-// A file laid out as Qt writes one: a font naming its map, the map as an
-// unfiltered stream, a classic cross-reference table and trailer.
+// A file laid out as Qt writes one: for each map a font naming it and the map
+// as an unfiltered stream, then a classic cross-reference table and trailer.
+// The fonts are the objects 1, 3, ..., their maps the objects 2, 4, ...
+QByteArray pdfWithMaps(const QList<QByteArray> &maps, const QByteArray &streamKeys = QByteArray())
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    int objects = 1;  // the free object 0
+    const auto beginObject = [&] {
+        table += QString::asprintf("%010lld 00000 n \n", qint64(pdf.size())).toLatin1();
+        pdf += QByteArray::number(objects++) + " 0 obj\n";
+    };
+    for (const QByteArray &entries : maps) {
+        const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                                "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                                + entries + "endcmap\nend\nend\n";
+        beginObject();
+        pdf += "<< /Type /Font\n/ToUnicode " + QByteArray::number(objects) + " 0 R>>\nendobj\n";
+        beginObject();
+        pdf += "<< /Length " + QByteArray::number(cmap.size()) + streamKeys + " >>\nstream\n" + cmap
+               + "\nendstream\nendobj\n";
+    }
+    const QByteArray count = QByteArray::number(objects);
+    return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<<\n/Size " + count
+           + "\n/Root 1 0 R\n>>\nstartxref\n321\n%%EOF\n";
+}
+
 QByteArray pdfWithMap(const QByteArray &entries, const QByteArray &streamKeys = QByteArray())
 {
-    const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                            + entries + "endcmap\nend\nend\n";
-    return "%PDF-1.4\n1 0 obj\n<< /Type /Font\n/ToUnicode 2 0 R>>\nendobj\n2 0 obj\n<< /Length "
-           + QByteArray::number(cmap.size()) + streamKeys + " >>\nstream\n" + cmap
-           + "\nendstream\nendobj\nxref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000060 00000 n \n"
-             "trailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n321\n%%EOF\n";
+    return pdfWithMaps({entries}, streamKeys);
 }
 
 const QHash<char32_t, char32_t> kLookAlikes = {{0x2F2F, 0x5DE5}, {0x2ECB, 0x8F66}, {0x09, 0x20}};
@@ -38,6 +59,8 @@
          "3 beginbfchar\n<0001> <8F66>\n<0002> <95F4>\n<0003> <5DE5>\nendbfchar\n"},
         {"counting range", "1 beginbfrange\n<0010> <0012> <2F2E>\nendbfrange\n",
          "3 beginbfchar\n<0010> <2F2E>\n<0011> <5DE5>\n<0012> <2F30>\nendbfchar\n"},
+        {"both ranges in one block", "2 beginbfrange\n<0001> <0002> [<95F4> <2ECB> ]\n<0010> <0011> <2F2F>\nendbfrange\n",
+         "4 beginbfchar\n<0001> <95F4>\n<0002> <8F66>\n<0010> <5DE5>\n<0011> <2F30>\nendbfchar\n"},
         {"single entries and blocks", "1 beginbfchar\n<0003> <0009>\nendbfchar\n1 beginbfrange\n<0004> <0004> <0045>\nendbfrange\n",
          "2 beginbfchar\n<0003> <0020>\n<0004> <0045>\nendbfchar\n"},
     };
@@ -59,6 +82,34 @@
     }
 }
 
+TEST(PdfText, EachMapWithALookAlikeIsMended)
+{
+    const QByteArray radical = "1 beginbfchar\n<0001> <2F2F>\nendbfchar\n";
+    const QByteArray plain = "1 beginbfchar\n<0001> <8F66>\nendbfchar\n";
+    const QByteArray tab = "1 beginbfchar\n<0002> <0009>\nendbfchar\n";
+    const QByteArray pdf = pdfWithMaps({radical, plain, tab});
+    const QByteArray out = PdfText::mended(pdf, kLookAlikes);
+    ASSERT_TRUE(out.startsWith(pdf));
+    const QByteArray update = out.mid(pdf.size());
+    const struct {
+        QByteArray object;
+        QByteArray mended;
+    } maps[] = {
+        {"2 0 obj", "1 beginbfchar\n<0001> <5DE5>\nendbfchar\n"},
+        {"6 0 obj", "1 beginbfchar\n<0002> <0020>\nendbfchar\n"},
+    };
+    for (const auto &m : maps) {
+        SCOPED_TRACE(m.object.toStdString());
+        const qsizetype at = update.indexOf(m.object);
+        ASSERT_GE(at, 0) << update.toStdString();
+        const QByteArray object = update.mid(at, update.indexOf("endobj", at) - at);
+        EXPECT_TRUE(object.contains(m.mended)) << object.toStdString();
+        EXPECT_TRUE(update.contains(QString::asprintf("%010lld 00000 n \n", qint64(pdf.size() + at)).toLatin1()));
+    }
+    EXPECT_FALSE(update.contains("4 0 obj"));  // the plain map is not written again
+    EXPECT_EQ(update.count("startxref\n"), 1);  // one update for both maps
+}
+
 TEST(PdfText, FilesWithNothingToMendStayAsTheyAre)
 {
     const QByteArray plain = pdfWithMap("1 beginbfrange\n<0001> <0002> [<8F66> <0045>]\nendbfrange\n");
@@ -67,6 +118,9 @@
     EXPECT_EQ(PdfText::mended(filtered, kLookAlikes), filtered);
     const QByteArray unreadable = pdfWithMap("1 beginbfrange\n<0001> <0003> [<2F2F>]\nendbfrange\n");
     EXPECT_EQ(PdfText::mended(unreadable, kLookAlikes), unreadable);
+    // ranges that end just before 2F2F and start just after it
+    const QByteArray beside = pdfWithMap("2 beginbfrange\n<0001> <0002> <2F2D>\n<0003> <0004> <2F30>\nendbfrange\n");
+    EXPECT_EQ(PdfText::mended(beside, kLookAlikes), beside);
     EXPECT_EQ(PdfText::mended(QByteArray("not a pdf"), kLookAlikes), QByteArray("not a pdf"));
 }
 
